Saving a manifest can prune the manifest of an organisation that is still running, or of an undo that is still running, because only age and count decide what goes. Its undo record then disappears in the middle of the work. Pruning should leave such manifests alone while the work goes on, even if more than ten then stay stored. Once the work has ended, the usual limits should apply again.

In pruneManifests the only test is `summary.timestamp < cutOff || kept >= qsizetype(maxManifests)`. A manifest that is past the cut-off, or that comes after the newest ones have filled all places, is removed without any look at whether something is still working with it. A long organisation makes this plausible: its timestamp is probably set at the start, so shorter runs that start later push it down the list. An undo has the same problem, and it reaches it more easily, because people undo old organisations as well as new ones. If that undo is then stopped halfway, the record needed to continue it is gone.

The information needed already exists. A running execution holds its journal locked, which isExecutionHeld reports, and a running undo has its own journal at undoJournalPath, which journalHeld on the shared FileOps can test in the same way. I prefer the lock to the mere existence of a journal file, because a crashed run leaves its journal behind unlocked. Testing for the file would protect such a manifest until somebody settles the journal, whereas the lock ends with the process. The check needs only public members of RollbackService, so it fits in a small local function and the class declaration stays as it is.

I ask about the locks only for a manifest that is about to be removed. An ordinary save with few recent manifests therefore makes no additional file operations. The remaining question is whether a spared manifest should take a place from another one. I decide that it should not: the list comes newest first, so the recent manifests have been counted before the first surplus one is met, and taking a place back would mean removing a newer record in favour of an older one. The stored number can therefore exceed maxManifests for a while.

Take 12 recent manifests, the oldest of which belongs to an execution that still holds its journal. Today 10 stay and 2 go, including the running one. With the check, the 10 newest stay, the eleventh goes and the twelfth is spared, so 11 are left. Now take a single manifest older than cutOff whose undo is running: today it is removed, and with the check it stays. When the lock is gone, the next save removes it by the same age test as before. If the work ends just after the lock was tested, the manifest merely survives until that next save.

A test should open the journal of the oldest of 12 manifests through openJournal, prune, and expect that manifest beside the 10 newest. It should then release the handle, prune again and expect exactly 10. The same should be done with the undo journal and an expired manifest. A third case should leave an unlocked journal file beside a surplus manifest and expect the manifest to be removed, since that pins down that the lock counts and not the file.

@@ -49,6 +49,14 @@
     if (!manifest)
         return std::nullopt;
     return std::move(*manifest);
+}
+
+// Whether an execution or an undo of this manifest is going on, in this process or another. The
+// lock decides and not the file: a crashed run leaves its journal behind, but unlocked.
+bool isInUse(const RollbackService& service, const QUuid& id)
+{
+    return service.isExecutionHeld(id) ||
+           service.fileOps().journalHeld(service.undoJournalPath(id));
 }
 
 } // namespace
@@ -116,11 +124,20 @@
     // summaries() gives them newest first.
     for (const auto& [name, summary] : ManifestSummaryIndex(*this).summaries()) {
         // Manifests past the cut-off do not use up a place: with 11 recent and 1 old, 10 stay and
-        // 2 go. A failed removal is ignored, and the next save tries again.
-        if (summary.timestamp < cutOff || kept >= qsizetype(maxManifests))
-            (void)m_ops->removeFile(folder + u'/' + name);
-        else
+        // 2 go.
+        const bool expired = summary.timestamp < cutOff;
+        const bool surplus = kept >= qsizetype(maxManifests);
+        if (!expired && !surplus) {
             ++kept;
+            continue;
+        }
+        // A run or an undo that is still going needs its record, so its manifest stays beyond the
+        // limits and takes no place from a newer one. The first save after its end removes it.
+        // Asked only here, so that manifests within the limits cost no look at their journals.
+        if (isInUse(*this, summary.id))
+            continue;
+        // A failed removal is ignored, and the next save tries again.
+        (void)m_ops->removeFile(folder + u'/' + name);
     }
 }
 
